The hostile-file tests check that no descriptor stays open on the test folder or on `/dev/zero`, but the count can blame the wrong party. If the test process already holds `/dev/zero`, for example as its standard input, the check fails although nothing leaked. A file open in a folder whose name merely begins with the test folder's name is counted too. Only descriptors opened on the folder or the device during the checked step should count, and a failed leak check should say what is still open. The WAV header test should check for leaks as well.

`openDescriptors` walks the links under `/proc/self/fd` and returns an `int`: the number of links whose target starts with the given folder or equals `/dev/zero`. The hostile-file test and the media-refusal test compare that number with 0, and the self-check compares it with 1 while one record file is open. The number is therefore read as "what the code under test left open", although the function only knows what the whole process has open at that moment.

The `/dev/zero` half of the condition is where the two meanings come apart. The device has to be matched by name, because the link names the resolved target and not the link in the folder that was opened. A name match cannot tell a descriptor opened by the player from one that the test process inherited when it started.

Suppose the test runs with its standard input taken from `/dev/zero`. Descriptor 0 then points at `/dev/zero` for the life of the process. Under the present lines `openDescriptors` returns at least 1 for any folder, so the comparison with 0 fails in the hostile-file test whatever the row does, and the self-check sees 2 where it expects 1. None of these failures says anything about the player or the editor.

The folder half has a smaller fault. `target.startsWith(folder)` compares characters, not path components. For the folder `/tmp/Las`, a descriptor on `/tmp/Las2/a.Kro` is counted although that file lies in another folder. The temporary folders probably have names of equal length, so this is unlikely to strike today, but a helper that decides whether a program leaks should not depend on how its callers name their folders.

For the device, the cure is to compare two moments. Each test that checks for leaks takes a reading just before the step it examines, and afterwards only what is new counts. In the standard-input example the first reading holds `0 -> /dev/zero`, the second holds the same entry, and the difference is empty, so the check passes. If a program leaves the device open at, say, descriptor 23, the second reading also holds `23 -> /dev/zero`, and the check fails with exactly that text.

I could keep the `int` and subtract one count from the other. That would repair the false failure, but a failed check would still report only a number, and the reader would have to find out which file it stands for. A list of strings, each with the descriptor's number and its target, serves both needs: entries can be taken out one by one, and what remains is the failure message. So `openDescriptors` returns a `QStringList`, and a small `leftOpen` removes the entries of the earlier reading.

Dropping `/dev/zero` from the match would also end the false failure, but it would lose a real check. The media-refusal test links a picture to the device precisely to see that it is refused and closed, and a leak there is visible only under the device's own name. Ignoring descriptors 0 to 2 would cover standard input but not a descriptor inherited under a higher number.

For the folder, the target must now either equal the resolved folder or start with the folder followed by a slash. `/tmp/Las2/a.Kro` does neither for `/tmp/Las`, while `/tmp/Las/a.Kro` still matches. The equality case keeps a descriptor on the folder itself in the list, as when a program opens the folder to flush or list it and forgets to close it. The present prefix test accepts that case too, so nothing is lost.

All three callers currently resolve the folder with `canonicalFilePath` before they pass it in, and one of them carries a comment that explains why. The need comes from how `/proc` names its targets, so it belongs inside `openDescriptors`. A caller that forgot the call in a temporary folder behind a link would get an empty result and a check that could never fail on a leaked file there. With the resolution inside, callers pass `dir.path()` and that mistake is no longer possible.

There is one limit to the comparison. If the code under test closed an inherited descriptor on `/dev/zero` and then left the device open under the same number, the two entries would be equal and the leak would go unnoticed. That takes a program that closes descriptors it does not own, which neither program has any reason to do. I accept this limit, because telling the two apart would need far more machinery than the check deserves.

The place of the first reading matters. In the hostile-file test it has to come after `build`, so that the damaged files are already there, and before `playBoth`, so that everything both programs open falls between the two readings. In the media-refusal test it follows the creation of the pipe or link and precedes `Bitmap::load`. Neither place changes the time or memory limits, since the reading is taken before the peak is read and the timer starts.

The WAV test writes a file and asks `WavHeader::isPlayableFile` about it, but never looks at descriptors. Both of its files are refused part of the way through their headers, which is a likely spot for an early return that forgets to close. The media-refusal test covers only paths that are no regular files, so I give the WAV test the same pair of readings. I expect it to pass, because the check should release its file when it returns, but that still has to be confirmed by running it.

The self-check should pin down the corrected behaviour, because a leak check that always finds nothing looks the same as programs that never leak. The existing case keeps its expectation of one descriptor, also requires the entry to end in `/a.Kro`, and requires the list to be empty again once the record file is closed. A second case opens a file in `Las2` and expects nothing for `Las` and one entry for `Las2`.

A third case covers the device. It opens `/dev/zero` first, takes the reading, requires that the reading is not empty and that nothing counts as left open. Then it opens the device again through a link in the folder and expects one entry ending in ` -> /dev/zero`. This holds both directions at once: an earlier descriptor is not blamed on the step, and a later one is still caught. I compare sizes through an `int` cast so that the comparison has one type on both sides, whatever type `size` returns.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// Descriptors open on the files of `folder` or on the device its links lead to. (Qt keeps
-// descriptors of its own, and opens more as its threads start: those are not counted.)
-int openDescriptors(const QString& folder) {
-    // Counts descriptors whose link under /proc/self/fd points into the folder or at /dev/zero, so
+// Descriptors open on `folder`, on the files in it or on the device its links lead to, each as
+// "number -> target". (Qt keeps descriptors of its own, and opens more as its threads start:
+// those are not listed.)
+QStringList openDescriptors(const QString& folder) {
+    // Lists descriptors whose link under /proc/self/fd points into the folder or at /dev/zero, so
     // that descriptors Qt keeps for itself are ignored.
-    int open = 0;
+    QStringList open;
+    // The links name resolved paths, and the temporary folder may itself lie behind a link. The
+    // slash keeps out a folder beside this one whose name only begins the same way.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString inside = root + QStringLiteral("/");
     // Each entry under /proc/self/fd is a link to what the descriptor has open. QDir::System is
     // needed because links to pipes, sockets and the like have no existing target, and QDir leaves
     // such broken links out without it.
@@ -46,12 +51,21 @@
         // The link names the resolved target, not the path that was opened. A descriptor left on
         // /dev/zero through a link in the folder therefore shows as /dev/zero and has to be
         // matched by name.
-        if (target.startsWith(folder) || target == u"/dev/zero")
-            ++open;
-    }
-    // Zero means neither program left anything of the folder open; the self-check below expects
-    // one for a single open record file.
+        if (target == root || target.startsWith(inside) || target == u"/dev/zero")
+            open.append(fd.fileName() + QStringLiteral(" -> ") + target);
+    }
+    // A descriptor the process had on /dev/zero from its start is listed too; leftOpen takes it
+    // out.
     return open;
+}
+
+// What openDescriptors lists now and did not list in `before`, a reading taken ahead of the step
+// under test: empty when that step left nothing open.
+QStringList leftOpen(const QString& folder, const QStringList& before) {
+    QStringList left = openDescriptors(folder);
+    for (const QString& known : before)
+        left.removeAll(known);
+    return left;
 }
 
 // Peak resident memory of this process so far, which never decreases, so callers compare two
@@ -396,6 +410,8 @@
         // The pair is named Las.Kro and Las.lis, which the outOfStep and missing texts quote.
         const QString kro = dir.filePath(QStringLiteral("Las.Kro"));
         QVERIFY(build(dir.path(), kro));
+        // What is open already, such as a standard input on /dev/zero, is not the programs' doing.
+        const QStringList before = openDescriptors(dir.path());
         // ru_maxrss only rises, so the difference from this reading is what playBoth added above
         // the earlier peak; a run that stays below it adds 0.
         const long peak = peakMegabytes();
@@ -404,9 +420,9 @@
         QStringList playerBoxes;
         QStringList editorBoxes;
         playBoth(kro, &playerBoxes, &editorBoxes);
-        // The canonical path is used because /proc links name resolved paths, and the temporary
-        // folder may lie behind a link.
-        QCOMPARE(openDescriptors(QFileInfo(dir.path()).canonicalFilePath()), 0);
+        // Neither program may leave anything open; the failure names what is.
+        const QStringList left = leftOpen(dir.path(), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         // Sparse giant files and pipes must neither be read whole nor waited on, or this 20-second
         // limit fails.
         QVERIFY2(timer.elapsed() < 20000, "too slow");
@@ -422,11 +438,50 @@
         const QString path = dir.filePath(QStringLiteral("a.Kro"));
         // One 516-byte record, so the file opens with a whole record.
         QVERIFY(writeFile(path, QByteArray(516, 'x')));
+        const QStringList before = openDescriptors(dir.path());
         PosixRecordFile file;
         file.open(path, 516, RecordFile::Access::ReadOnly);
-        // The file is still open within this scope, so the count must see exactly its one
-        // descriptor.
-        QCOMPARE(openDescriptors(QFileInfo(dir.path()).canonicalFilePath()), 1);
+        // The file is still open here, so the list must hold exactly its one descriptor.
+        const QStringList left = leftOpen(dir.path(), before);
+        QCOMPARE(int(left.size()), 1);
+        QVERIFY2(left.first().endsWith(QStringLiteral("/a.Kro")), qPrintable(left.first()));
+        file.close();
+        QCOMPARE(leftOpen(dir.path(), before), QStringList());
+    }
+
+    // "Las2" only begins like "Las": a file open in it does not belong to "Las".
+    void descriptorsOfAFolderBesideAreNotCounted() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Las"));
+        const QString beside = dir.filePath(QStringLiteral("Las2"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QDir().mkdir(beside));
+        const QString path = beside + QStringLiteral("/a.Kro");
+        QVERIFY(writeFile(path, QByteArray(516, 'x')));
+        const QStringList before = openDescriptors(dir.path());
+        PosixRecordFile file;
+        file.open(path, 516, RecordFile::Access::ReadOnly);
+        QCOMPARE(leftOpen(folder, before), QStringList());
+        QCOMPARE(int(leftOpen(beside, before).size()), 1);
+    }
+
+    // The device counts when it was opened after the first reading, not when it was open before.
+    void onlyADeviceOpenedSinceIsCounted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bmp"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        // Stands for a descriptor the process was started with.
+        QFile earlier(QStringLiteral("/dev/zero"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QStringList before = openDescriptors(dir.path());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(leftOpen(dir.path(), before), QStringList());
+        // Opened through the link in the folder, it shows under the device's own name.
+        QFile later(path);
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        const QStringList left = leftOpen(dir.path(), before);
+        QCOMPARE(int(left.size()), 1);
+        QVERIFY2(left.first().endsWith(QStringLiteral(" -> /dev/zero")), qPrintable(left.first()));
     }
 
     // Whatever found them, a picture or sound that is a pipe or a device is refused at once.
@@ -441,6 +496,7 @@
         const QString path = dir.filePath(QStringLiteral("a.bmp"));
         // Either a named pipe or a link to /dev/zero, at the picture's path.
         QVERIFY(pipe ? makeFifo(path) : QFile::link(QStringLiteral("/dev/zero"), path));
+        const QStringList before = openDescriptors(dir.path());
         try {
             // Loading must throw at once rather than block on the pipe or read the device.
             Bitmap::load(path);
@@ -451,7 +507,8 @@
         // The sound check must say no to the same path without opening it for playback.
         QVERIFY(!WavHeader::isPlayableFile(path));
         // Neither check may leave the pipe or the device open.
-        QCOMPARE(openDescriptors(QFileInfo(dir.path()).canonicalFilePath()), 0);
+        const QStringList left = leftOpen(dir.path(), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void wavChecksStayBounded_data() {
@@ -475,8 +532,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.wav"));
         QVERIFY(writeFile(path, bytes));
+        const QStringList before = openDescriptors(dir.path());
         // Both files end up not playable; the point is that the check returns.
         QVERIFY(!WavHeader::isPlayableFile(path));
+        // A check that gives up among the chunks must still close the file.
+        const QStringList left = leftOpen(dir.path(), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
 private:
